The portal, marker and sparkle sheets state their frame counts in one function, and the sequences that play them repeat matching frame numbers by hand in another. Nothing ties the two together, so changing one side alone still compiles and leaves a sprite asking for missing frames or skipping real ones. Make the sequences follow the sheet descriptions. The build should fail when a sheet is not made of full rows, when the portal's opening leaves no frames to loop, or when the sparkle names a missing frame, has an empty run, does not total 144 entries or does not end on its first frame. Callers must get the same sheets, frames and timings as today.

Each sheet is described today by bare numbers in a call to grid. The call in portal passes imageSize, 16 and 512, marker passes 16, 8 and 64, and shiny passes imageSize, 15 and 384. The sequence functions then repeat what follows from those numbers. In portalSequences, "open" has a count of 6, "close" lists 6 down to 1, and "loop" starts at 7 with a count of 10. In markerSequences, "play" has a count of 8. The opening comment says that the frame numbers fit the paired sheet function, but only the author's care makes that true.

This matters because a mismatch is quiet. A SpriteSequence is plain data and accepts any start, count or frame list, while ImageSheet::frame is declared to give nullptr for a number that the sheet does not hold. A wrong number therefore compiles and probably shows up only as a missing picture during a battle. The opposite mistake is quieter still: if a sheet gains frames and its sequence does not, the new frames are never played.

The cause is that the frame count has no name that both sides can read. I give each sheet one constexpr description, a Cut holding side, count and sheetWidth, and let grid take that instead of three loose values. The marker count then comes from markerCut.count. The portal needs one more fact, namely how many of its frames belong to the opening, so portalOpenFrames holds 6. "open" plays that many frames, "close" runs from that number down to 1, and "loop" takes whatever the sheet has left.

With today's numbers the result is identical. "loop" has start 7 and count 10 now, so its tenth position is sheet frame 16. Under the new lines start is portalOpenFrames + 1, which is 7, and count is 16 minus 6, which is 10, so the tenth position is still 16. The loop that fills closing gives 6, 5, 4, 3, 2, 1, the same list as the literal. The times of 150 and 300 ms and the loop counts stay as they are.

The difference appears when somebody changes a sheet. Suppose the portal is redrawn with 12 frames on the same 512-wide image. Today, changing 16 to 12 in portal leaves "loop" running from 7 to 16, so its last four positions name frames that do not exist. With the shared description the count becomes 6 and the loop ends at 12. If somebody enters 14 instead, fillsRows computes four columns, finds two frames over in the last row, and the build stops.

The full-row check is a deliberate restriction. ImageSheet::grid is documented as equal frames filling the sheet row by row, and the three current sheets all satisfy it: 16 frames in four columns, 8 in four columns and 15 in three. A sheet with a partly empty last row would be legitimate in principle, but none of these has one, and the check catches many mistyped widths as well as many mistyped counts. If such a sheet arrives later, relaxing the condition is easy.

The sparkle cannot be derived in the same way, because its run lengths are hand-tuned timing. There I check the table instead. sparkleEntries adds up the entries and returns 0 as soon as a run names a frame outside 1 to shinyCut.count or has no entries, and a static_assert requires the sum to be 144, the pass length that the header promises. If the run {15, 5} were mistyped as {16, 5}, today's code would build a sequence that asks for a sixteenth frame five times, although the sum is unchanged. The new function returns 0 for that table and the assertion fails. A second assertion keeps the closing run on the frame that the first run shows.

I considered checking at run time in the sequence functions, but all of these values are constants, so a run-time check would repeat work for each sprite and still report the mistake late. Static assertions cost nothing in the running game. I also keep the cache lookup as it is. The lambda now copies the Cut, which is captured by value even though grid receives it by reference, so it still does not depend on the caller's argument. The signatures that vivo.cpp uses do not change.

A test should pin down the expanded frame numbers rather than the constants: "open" as 1 to 6, "close" as 6 to 1, "loop" as 7 to 16 and "play" as 1 to 8, with their times and loop counts. For the sparkle it should check a length of 144, frame 1 at both ends and a time of 1350 ms. The invalid tables need no run-time test, since the compiler already rejects them. The numbers in the header's comments remain prose, so whoever changes a sheet still has to update them by hand.

@@ -2,7 +2,8 @@
  * Describes the portal, marker and sparkle pictures as grid sheets, together with the frame
  * sequences a sprite plays from them. The three sheet functions go through one helper that asks
  * the shared cache by path and cuts the image when the cache calls back. The sequence functions
- * build fresh lists of 1-based frame numbers, which fit the sheet function they are paired with.
+ * build fresh lists of 1-based frame numbers. They are derived from the cut of the sheet they are
+ * paired with, or checked against it when this file is compiled.
  */
 #include "scene/battle/vivo/vivo_sheets.h"
 
@@ -15,12 +16,32 @@
 namespace vivo_sheets {
 namespace {
 
-std::shared_ptr<const platform::ImageSheet> grid(std::string_view path, double side, int count,
-                                                 double sheetWidth) {
-  // The lambda copies the sizes, so it does not depend on this call's arguments staying alive. The
+// How a sheet is cut: `count` square frames of `side`, row by row on an image `sheetWidth` wide.
+struct Cut {
+  double side;
+  int count;
+  double sheetWidth;
+};
+constexpr Cut portalCut{imageSize, 16, 512};
+constexpr Cut markerCut{16, 8, 64};
+constexpr Cut shinyCut{imageSize, 15, 384};
+
+// The portal's first frames open it (and close it backwards); the rest are its loop.
+constexpr int portalOpenFrames = 6;
+static_assert(portalOpenFrames >= 1 && portalOpenFrames < portalCut.count);
+
+// Whether whole frames fill every row of the sheet, the last one included.
+constexpr bool fillsRows(const Cut& cut) {
+  const int columns = static_cast<int>(cut.sheetWidth / cut.side);
+  return columns > 0 && columns * cut.side == cut.sheetWidth && cut.count > 0 && cut.count % columns == 0;
+}
+static_assert(fillsRows(portalCut) && fillsRows(markerCut) && fillsRows(shinyCut));
+
+std::shared_ptr<const platform::ImageSheet> grid(std::string_view path, const Cut& cut) {
+  // The lambda copies the cut, so it does not depend on this call's arguments staying alive. The
   // lookup is given the path alone, so one path must always go with the same frame size and count.
-  return cachedSheet(data(), std::string(path), [=](const std::string& key) {
-    return platform::ImageSheet::grid(key, side, side, count, sheetWidth);
+  return cachedSheet(data(), std::string(path), [cut](const std::string& key) {
+    return platform::ImageSheet::grid(key, cut.side, cut.side, cut.count, cut.sheetWidth);
   });
 }
 
@@ -48,28 +69,45 @@
                                            {15, 5},
                                            {1, 1}}};
 
+// The entries of all runs together; 0 when a run is empty or names a frame the sheet lacks.
+constexpr int sparkleEntries() {
+  int total = 0;
+  for (const Run& run : sparkleRuns) {
+    if (run.frame < 1 || run.frame > shinyCut.count || run.entries < 1) return 0;
+    total += run.entries;
+  }
+  return total;
+}
+static_assert(sparkleEntries() == 144);
+static_assert(sparkleRuns.back().frame == sparkleRuns.front().frame);
+
 }  // namespace
 
 std::shared_ptr<const platform::ImageSheet> portal() {
-  return grid("scene/battle/vivo/images/portal_sheet.png", imageSize, 16, 512);
+  return grid("scene/battle/vivo/images/portal_sheet.png", portalCut);
 }
 
 std::vector<platform::SpriteSequence> portalSequences() {
-  return {{.name = "open", .start = 1, .count = 6, .time = 150, .loopCount = 1},
-          {.name = "close", .frames = {6, 5, 4, 3, 2, 1}, .time = 150, .loopCount = 1},
-          {.name = "loop", .start = 7, .count = 10, .time = 300}};
+  std::vector<int> closing;
+  for (int frame = portalOpenFrames; frame >= 1; --frame) closing.push_back(frame);
+  return {{.name = "open", .start = 1, .count = portalOpenFrames, .time = 150, .loopCount = 1},
+          {.name = "close", .frames = std::move(closing), .time = 150, .loopCount = 1},
+          {.name = "loop",
+           .start = portalOpenFrames + 1,
+           .count = portalCut.count - portalOpenFrames,
+           .time = 300}};
 }
 
 std::shared_ptr<const platform::ImageSheet> marker(std::string_view path) {
-  return grid(path, 16, 8, 64);
+  return grid(path, markerCut);
 }
 
 std::vector<platform::SpriteSequence> markerSequences() {
-  return {{.name = "play", .start = 1, .count = 8, .time = 300, .loopCount = 1}};
+  return {{.name = "play", .start = 1, .count = markerCut.count, .time = 300, .loopCount = 1}};
 }
 
 std::shared_ptr<const platform::ImageSheet> shiny() {
-  return grid("scene/battle/vivo/images/shiny_effect.png", imageSize, 15, 384);
+  return grid("scene/battle/vivo/images/shiny_effect.png", shinyCut);
 }
 
 platform::SpriteSequence shinySequence() {
